Each run of the background-picture window tests opens most windows twice per screen layout: once to check that the controls stay inside the client area, and again in the window's own case. The repeats add waiting but no coverage. We want the chooser, records, study log, plan and edit windows checked for containment without those extra openings, at both sizes, with every existing check kept. The entry window has no other case here, so it keeps one of its own. The combined containment case may go, and failures should name the layout they came from.

The slow part of these tests is opening windows, not comparing coordinates. Each opening builds a form, shows it and runs the message loop for a moment so that it paints. The containment case goes through six windows in two layouts, which makes twelve openings. Five of those six windows are opened again, in the same two layouts, by the case that checks their buttons and labels.

That makes ten of the twelve openings redundant. For records in mode "800", the containment case opens `TFrmCheck`, runs `ExpectHeldInsideClient` with `Image1`, and moves on to the study log. The records case later opens `TFrmCheck` in mode "800" again, picks the same `Image1` and starts with `ExpectPictures`. Nothing touches the window between opening and checking in either place, so both look at the same freshly shown state.

The picture check is duplicated as well. `ExpectHeldInsideClient` calls `ExpectPictures(form, picture, nullptr)`, and the window's own case calls `ExpectPictures` for the same shown picture, in most cases together with the hidden one. If the containment helper accepts the hidden picture too, one call covers both, and the call in the window's own case can become a call to the helper.

So I give `ExpectHeldInsideClient` a third parameter, `hidden`, which it hands to `ExpectPictures`. A caller that passes `nullptr` gets what the helper does now. I make the parameter required, without a default, because a default would let a later case forget the second picture without anyone noticing. With the argument written out, `nullptr` is a visible decision.

For the chooser, records and study log the change is then direct: where the case calls `ExpectPictures` with the shown and the hidden picture, it calls the helper with the same two. In mode "1024" the records case passes `Image2` as shown and `Image1` as hidden. Today that pair is checked there, while the containment of the controls is checked on another instance of the window. Under the new lines both happen on one instance, and the plate checks follow on it.

The plan window uses `Image1` in both layouts and passes `nullptr` for the hidden picture, so it only changes which function it calls. The check has to come first in that case, before the button is clicked and its caption changes, because that is the state the containment case sees today. The old `ExpectPictures` call already stands directly after the opening, so the position is right.

The edit window needs more care, because its case opens the window four times: with and without the law-point rows, in each layout. The containment case does not set `LawPointMode` at all, so it most likely sees the window at 0, the mode without those rows. Nothing here establishes that the window with the rows also keeps every control inside the client area. I therefore run the full helper only when `lawPoints` is 0 and keep the plain `ExpectPictures` when it is 1.

Extending containment to the law-point mode is tempting, since the window is open anyway, but it would be a new claim about the program and not a saving. It belongs in separate work, after someone has looked at that layout. For now a comment in the loop says which of the two modes gets the containment check.

The entry window is the exception. No other case in this file opens `TFrmInPut`, so dropping the combined case without a replacement would lose its check. It gets a small case that opens it in "800" and "1024" and calls the helper with `Image1` or `Image2`, as before. I pass `nullptr` for the hidden picture because the present lines do the same, and I have not confirmed that the entry window stores its other picture in the way `ExpectPictures` wants.

In numbers, the containment check goes from twelve openings of its own to two. The window cases open exactly as many windows as they do now: four for edit and two each for chooser, records, study log and plan. That takes the file from 24 openings to 14. I do not put a time on it, since that depends on the machine and on how long `PumpAWhile` waits.

One alternative is to share a single window between tests through static fixture state. I reject it, because several of these cases end by closing their window through its label, and the plan case changes a caption on the way. Sharing would make the cases depend on their order. Another is to shorten the pumping, but that touches whether windows have painted before they are inspected, which is a risk I do not want to take for speed. Removing repeated work carries neither risk.

Diagnostics have to survive the move. The combined case wraps its checks in `SCOPED_TRACE` with the mode and the window name, so a failing coordinate can be placed. The window's name now follows from the test's name, but the mode would be lost, because the helper's own messages do not name it. I therefore add a `SCOPED_TRACE` with the mode to each loop, before the window is opened, and in the edit case a second one that tells the two law-point modes apart. Plate and label failures in those loops gain the same information.

Two things do change for someone who runs the tests. The name `EveryPictureWindowHoldsItsControlsInsideItsClientAtBothSizes` disappears, so a filter that uses it matches nothing, and a containment failure now appears under the window's own case. The expectations in the helper are non-fatal, so such a failure does not keep the rest of the case from running. The combined case also opens the windows one after another in a single test, but it checks nothing about that sequence, so I treat the order as incidental.

What the cases must pin down is what they pin down today: no scroll bar, the shown picture covering the client area within the overhang, and every other visible control inside it, for six windows at two sizes. I go through the six window blocks one by one and match each to its new place: five in existing cases and one in the entry case. The comment at the top of the file should say where the check now lives and why, so that nobody adds a separate opening for it again.

@@ -2,7 +2,9 @@
 // screen layouts: the layout's picture is shown and covers the client area, the other one is
 // stored too, every visible flat button lies on a plate of the picture (a captionless one over
 // its label), and a click on the label works the button under it. Every window with a
-// background picture holds the picture and its controls inside its client area.
+// background picture holds the picture and its controls inside its client area; that is checked
+// on the window a case has open anyway, because each opening builds the window anew and runs the
+// message loop. Only the entry window is opened for this check alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -73,13 +75,14 @@
 constexpr int kPictureOverhang = 2;
 
 // No scroll bar; the shown picture fills the client area without being cut off; every other
-// visible control lies inside the client area.
-void ExpectHeldInsideClient(TCustomForm* form, TImage* picture) {
+// visible control lies inside the client area. The picture of the other layout (hidden, when
+// given) is stored as well. Takes the place of ExpectPictures on a window just opened.
+void ExpectHeldInsideClient(TCustomForm* form, TImage* picture, TImage* hidden) {
   const HWND window = form->GetHandle();
   EXPECT_EQ(0, ::GetWindowLongW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) << "no scroll bar";
   RECT client{};
   ::GetClientRect(window, &client);
-  ExpectPictures(form, picture, nullptr);
+  ExpectPictures(form, picture, hidden);
   EXPECT_LE(picture->GetLeft() + picture->GetPicture()->GetWidth(), client.right + kPictureOverhang);
   EXPECT_LE(picture->GetTop() + picture->GetPicture()->GetHeight(), client.bottom + kPictureOverhang);
   for (int i = 0; i < form->GetControlCount(); ++i) {
@@ -93,41 +96,13 @@
   }
 }
 
-TEST_F(WindowPictures, EveryPictureWindowHoldsItsControlsInsideItsClientAtBothSizes) {
-  for (const wchar_t* mode : {L"800", L"1024"}) {
-    SCOPED_TRACE(StringToUtf8(mode));
-    const bool small = String(mode) == L"800";
-    {
-      SCOPED_TRACE("chooser");
-      auto* form = Open<TFrmkmmc>(mode);
-      Frmkmmc = form;
-      ExpectHeldInsideClient(form, small ? form->Image1 : form->Image11);
-    }
-    {
-      SCOPED_TRACE("records");
-      auto* form = Open<TFrmCheck>(mode);
-      ExpectHeldInsideClient(form, small ? form->Image1 : form->Image2);
-    }
-    {
-      SCOPED_TRACE("study log");
-      auto* form = Open<TFrmRz>(mode);
-      ExpectHeldInsideClient(form, small ? form->Image1 : form->Image2);
-    }
-    {
-      SCOPED_TRACE("plan");
-      auto* form = Open<TFrmplan>(mode);
-      ExpectHeldInsideClient(form, form->Image1);
-    }
-    {
-      SCOPED_TRACE("entry");
-      auto* form = Open<TFrmInPut>(mode);
-      ExpectHeldInsideClient(form, small ? form->Image1 : form->Image2);
-    }
-    {
-      SCOPED_TRACE("edit");
-      auto* form = OpenEdit(mode);
-      ExpectHeldInsideClient(form, small ? form->Image1 : form->Image2);
-    }
+// No other case here opens the entry window; the other windows are checked in their own cases.
+TEST_F(WindowPictures, EntryWindowHoldsItsControlsInsideItsClientInBothLayouts) {
+  for (const wchar_t* mode : {L"800", L"1024"}) {
+    SCOPED_TRACE(StringToUtf8(mode));
+    const bool small = String(mode) == L"800";
+    auto* form = Open<TFrmInPut>(mode);
+    ExpectHeldInsideClient(form, small ? form->Image1 : form->Image2, nullptr);
   }
 }
 
@@ -135,13 +110,21 @@
 // keep their captions on plates, its inputs stand on the panels, its labels on the picture.
 TEST_F(WindowPictures, EditButtonsKeepTheirCaptionsOnPlatesInBothLayouts) {
   for (const wchar_t* mode : {L"800", L"1024"}) {
+    SCOPED_TRACE(StringToUtf8(mode));
     const bool small = String(mode) == L"800";
     TfrmTedit* form = nullptr;
     for (int lawPoints : {1, 0}) {
+      SCOPED_TRACE(lawPoints ? "with the law-point rows" : "without the law-point rows");
       LawPointMode = lawPoints;
       form = OpenEdit(mode);
       TImage* picture = small ? form->Image1 : form->Image2;
-      ExpectPictures(form, picture, small ? form->Image2 : form->Image1);
+      TImage* hidden = small ? form->Image2 : form->Image1;
+      // The controls are held to the client area in the mode without the law-point rows.
+      if (lawPoints) {
+        ExpectPictures(form, picture, hidden);
+      } else {
+        ExpectHeldInsideClient(form, picture, hidden);
+      }
       const std::pair<TSpeedButton*, const char*> buttons[] = {
           {form->SpeedButton4, "保存"}, {form->SpeedButton3, "取消"}, {form->SpeedButton2, "使用说明"}};
       for (const auto& [button, label] : buttons) {
@@ -164,9 +147,10 @@
 TEST_F(WindowPictures, ChooserButtonsLieOnTheirLabelsInBothLayouts) {
   for (const wchar_t* mode : {L"800", L"1024"}) {
     const bool small = String(mode) == L"800";
+    SCOPED_TRACE(StringToUtf8(mode));
     auto* form = Open<TFrmkmmc>(mode);
     Frmkmmc = form;
-    ExpectPictures(form, small ? form->Image1 : form->Image11, small ? form->Image11 : form->Image1);
+    ExpectHeldInsideClient(form, small ? form->Image1 : form->Image11, small ? form->Image11 : form->Image1);
     const std::pair<TSpeedButton*, const char*> buttons[] = {
         {form->SpeedButton1, "练习新题"}, {form->SpeedButton2, "错题重做"}, {form->SpeedButton3, "习题重温"},
         {form->SpeedButton5, "试题录入"}, {form->SpeedButton4, "系统设置"}, {form->SpeedButton6, "关闭"}};
@@ -184,9 +168,10 @@
 TEST_F(WindowPictures, RecordsShowTheNoteAndOneRowOfButtonsInBothLayouts) {
   for (const wchar_t* mode : {L"800", L"1024"}) {
     const bool small = String(mode) == L"800";
+    SCOPED_TRACE(StringToUtf8(mode));
     auto* form = Open<TFrmCheck>(mode);
     TImage* picture = small ? form->Image1 : form->Image2;
-    ExpectPictures(form, picture, small ? form->Image2 : form->Image1);
+    ExpectHeldInsideClient(form, picture, small ? form->Image2 : form->Image1);
     ExpectPlateUnder(picture, form->SpeedButton2, "查阅");
     ExpectPlateUnder(picture, form->SpeedButton1, "设置");
     ExpectPlateUnder(picture, form->SpeedButton3, "关闭");
@@ -210,9 +195,10 @@
 TEST_F(WindowPictures, StudyLogButtonsLieOnTheirLabelsInBothLayouts) {
   for (const wchar_t* mode : {L"800", L"1024"}) {
     const bool small = String(mode) == L"800";
+    SCOPED_TRACE(StringToUtf8(mode));
     auto* form = Open<TFrmRz>(mode);
     TImage* picture = small ? form->Image1 : form->Image2;
-    ExpectPictures(form, picture, small ? form->Image2 : form->Image1);
+    ExpectHeldInsideClient(form, picture, small ? form->Image2 : form->Image1);
     ExpectPlateUnder(picture, form->SpeedButton1, "设置");
     ExpectPlateUnder(picture, form->SpeedButton3, "关闭");
     Shot(L"study_log");
@@ -223,8 +209,9 @@
 
 TEST_F(WindowPictures, PlanButtonsKeepTheirCaptionsOnPlates) {
   for (const wchar_t* mode : {L"800", L"1024"}) {
+    SCOPED_TRACE(StringToUtf8(mode));
     auto* form = Open<TFrmplan>(mode);
-    ExpectPictures(form, form->Image1, nullptr);
+    ExpectHeldInsideClient(form, form->Image1, nullptr);
     ExpectPlateUnder(form->Image1, form->SpeedButton1, "设定");
     ExpectPlateUnder(form->Image1, form->SpeedButton2, "关闭");
     Shot(L"plan");
